A negative question frequency, as a damaged record file can hold, pulls down the total of the automatic group. The strategy then picks more questions than it needs, and a very negative total is shown as a large positive number. The mean frequency per setting also comes out too low. Such a frequency should count as 0 in these figures, with the stored record left as it is.

In runStrategy, the take lambda adds r.Hhindo[q] to total as it stands and then narrows the total to qint16 for s.Goukei. The comment there already allows for frequencies from a damaged file that lie far above 300, and std::min handles that side. Nothing handles the other side. Hhindo is a qint16 array, so a damaged file can probably deliver negative values as well, although I still have to check whether the loader lets them through.

A negative value does harm in two ways. First, it moves total away from rule.target. Suppose a rule has target 300 and minCount 5, and four questions of frequency 90 are already taken, so total is 360 and count is 4. If the next question has frequency -100, total falls to 260 at count 5, so take returns false and the walk continues, although the group was already good enough. Counted as 0, the same question leaves total at 360, and the walk stops at five questions. Second, the conversion to qint16 has no lower limit. With total at 200, two questions of -20000 bring it to -39800, which becomes 25736 in s.Goukei. ApplyStrategy puts that number into the explanation for the home screen's help line. With the new rule the total stays at 200.

TallySettings has the same weakness in sum[k], from which the mean frequency x 10 per setting is calculated. Two questions of one setting with frequencies 50 and -20 give a sum of 30 and a mean figure of 150 today. Counting the negative value as 0 gives a sum of 50 and a figure of 250. The game session applies the strategy and then tallies the settings, so both figures should follow the same rule. I therefore put it in one small helper, countedHindo, and use it in both sums.

Adding a lower limit to the std::min expression would be a smaller change, but it would only hide the wrapped number: the stop condition would still work on the reduced total, and the tally would stay wrong. Skipping questions with a negative frequency is not attractive either, because they are still questions of the set and should stay eligible for the group. Writing 0 back into Hhindo would alter the member's record as a side effect of calculating a total, so the helper only reads the record. Since no addend is negative any more, total cannot fall below 0, and the existing upper limit is enough for s.Goukei.

Frequencies of 0 and above give the same sums as before, including the saturation at the qint16 maximum. A test should pin down the two group examples, checking both the number of questions set to 1 and Goukei. It should also check the mean for the pair 50 and -20, that the negative question still counts in SetteiSu, and that Hhindo keeps its negative value afterwards.

@@ -74,6 +74,13 @@
     return {0, s.Ken3, s.Ken7, s.Ken15, s.Ken45, s.Ken99, s.Ken100, d.set.Nmax};
 }
 
+// The frequency of a question as it enters a total or a mean. A damaged file may hold a negative
+// frequency; it counts as 0, so that no question takes away from the sum of the others. The
+// record itself keeps the value it was read with.
+qint32 countedHindo(const PersonalRecord& r, int question) {
+    return std::max<qint32>(r.Hhindo[question], 0);
+}
+
 void runStrategy(SharedData& d, const StrategyRule& rule) {
     PersonalRecord& r = d.record;
     StrategyData& s = d.strategy;
@@ -94,7 +101,7 @@
             return false;
         r.Hsettei[q] = 1;
         ++count;
-        total += r.Hhindo[q];
+        total += countedHindo(r, q);
         // Frequencies read from a damaged file may be far above 300; the total then saturates.
         s.Goukei = qint16(std::min<qint32>(total, std::numeric_limits<qint16>::max()));
         return (total >= rule.target && count >= rule.minCount) || count >= rule.maxCount;
@@ -191,7 +198,7 @@
         if (k < 0 || k > 2)
             continue;
         ++count[k];
-        sum[k] += d.record.Hhindo[i];
+        sum[k] += countedHindo(d.record, i);
     }
     for (int k = 0; k < 3; ++k) {
         s.SetteiSu[k] = qint16(count[k]);
